Chat times that arrive in the compact ISO 8601 form, such as 20240115T103000Z, are treated as unreadable, although the same moment written as 2024-01-15T10:30:00Z is read correctly. Chat times are documented as accepting ISO 8601 text, and a message whose time cannot be read ends up stamped with the current time, which is misleading.

Please accept the compact date-and-time form as well, with optional seconds, fraction of a second, and Z or a numeric offset. Text made only of digits must still count as an epoch time, and impossible dates must still give no time.

chatTime() first tries the value as a whole number and, if that fails, passes the trimmed text to QDateTime::fromString() with Qt::ISODateWithMs. That Qt format covers only the extended form of ISO 8601, with hyphens in the date and colons in the time. The basic form, which leaves those separators out, is equally part of the standard, but Qt returns an invalid QDateTime for it, so chatTime() returns std::nullopt.

With the text 20240115T103000Z, the number attempt fails because of the T and the Z, fromString() finds no hyphens where it expects them, and the result is none. The header describes the accepted input as an ISO 8601 text without restricting the form, so this is a gap in what the function promises. It also has a visible effect: the message model falls back to QDateTime::currentDateTime() when chatTime() gives nothing, so an old message would look as if it had just arrived.

I want to rewrite the basic form into the extended one and leave the actual parsing to Qt. A small file-local helper, extendedIsoTime(), matches the text against one anchored regular expression and rebuilds it with separators. For 20240115T103000Z it produces 2024-01-15T10:30:00Z, which fromString() reads as 10:30 UTC, and the existing toLocalTime() call then converts it. Any text that does not match comes back unchanged, so extended times reach fromString() exactly as they do now.

The alternative is a second fromString() call with a custom format such as yyyyMMddTHHmmss. That would need a separate format for each combination of missing seconds, fraction and offset, and the zone suffix would still need its own handling. Building a QDate and a QTime by hand would mean repeating range checks that Qt already performs. Normalising the text keeps one parsing path and one validity check, at the cost of including QRegularExpression, which belongs to the Qt Core module that the file already uses.

The optional parts need some care. Seconds may be absent, and a fraction is accepted only after seconds, introduced by either a point or a comma, since the standard allows both; I always write a point. The suffix may be missing, which leaves the time local, or it may be Z, or a signed offset with or without minutes. For example, 20240115T1030+02 becomes 2024-01-15T10:30+02:00, which is 08:30 UTC, whereas today it gives none. I fill in the zero minutes explicitly so that the offset always has the hh:mm shape that Qt documents.

The order of the two attempts in chatTime() has to stay as it is. A bare 20240115 is also a valid basic date, but it cannot be told apart from an epoch value, and the existing comment already states that text made only of digits is an epoch time. My pattern requires the T, so it does not compete with that rule, and chatWholeNumber() still sees such texts first. I extend the comment to say that the T is what marks a compact time as a date, because a reader who sees both rules will otherwise wonder which one wins.

The pattern checks only digit counts, not ranges. For 20241315T103000Z the helper produces 2024-13-15T10:30:00Z, fromString() rejects month 13, and the existing isValid() check returns none, just as it does today. A text that mixes the two forms, such as 20240115T10:30:00Z, does not match the pattern and remains unreadable. I am content with that, because the standard does not allow the mixture and accepting it would only make the pattern looser.

Tests should pin down that 20240115T103000Z and 2024-01-15T10:30:00Z give the same moment, and that the compact form works without seconds, with a fraction after a point and after a comma, and with the offsets +02 and +0200. They should also check that 20240115 is still taken as epoch seconds and that the month 13 example gives none. Comparing in UTC keeps these checks independent of the time zone of the machine, except for a text without a suffix, which should be compared with a local QDateTime.

@@ -1,16 +1,52 @@
 /*
  * Converts the loosely typed values of chat records into text, whole numbers, times and lists.
  * chatText() is the base the other readers fall back on for values that are not already of a
- * fitting type; input that cannot be read gives an empty result or none.
+ * fitting type; input that cannot be read gives an empty result or none. Times are read in both
+ * ISO 8601 forms, with separators (2024-01-15T10:30:00Z) and without (20240115T103000Z).
  */
 #include "tesmo_desktop/features/chat/models/chat_values.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QRegularExpression>
 
 #include "tesmo_desktop/core/utils/lenient_json.h"
 
 namespace tesmo {
+
+namespace {
+
+// Rewrites a time in the ISO 8601 basic form (20240115T103000Z) to the extended form that
+// QDateTime::fromString() reads (2024-01-15T10:30:00Z). Any other text comes back unchanged.
+// Only the digits are counted here; their ranges are left to QDateTime::fromString().
+QString extendedIsoTime(const QString& text) {
+  static const QRegularExpression basicForm(QStringLiteral(
+      "^(\\d{4})(\\d{2})(\\d{2})"           // 1 to 3: year, month, day
+      "T(\\d{2})(\\d{2})"                   // 4 and 5: hour, minute
+      "(?:(\\d{2})(?:[.,](\\d+))?)?"        // 6 and 7: second and its fraction
+      "(?:(Z)|([+-]\\d{2})(\\d{2})?)?$"));  // 8: Z, or 9 and 10: offset hours and minutes
+  const QRegularExpressionMatch match = basicForm.match(text);
+  if (!match.hasMatch()) return text;
+
+  QString out = QStringLiteral("%1-%2-%3T%4:%5")
+                    .arg(match.captured(1), match.captured(2), match.captured(3),
+                         match.captured(4), match.captured(5));
+  const QString second = match.captured(6);
+  if (!second.isEmpty()) out += QLatin1Char(':') + second;
+  const QString fraction = match.captured(7);
+  if (!fraction.isEmpty()) out += QLatin1Char('.') + fraction;
+  out += match.captured(8);
+  const QString offsetHours = match.captured(9);
+  if (!offsetHours.isEmpty()) {
+    // An offset may leave out its minutes: +02 is +02:00.
+    const QString offsetMinutes = match.captured(10);
+    out += offsetHours + QLatin1Char(':');
+    out += offsetMinutes.isEmpty() ? QStringLiteral("00") : offsetMinutes;
+  }
+  return out;
+}
+
+}  // namespace
 
 QString chatText(const QVariant& value) {
   if (isAbsent(value)) return {};
@@ -43,7 +79,7 @@
   // The range of times the program accepts: about 275,000 years either side of 1970.
   constexpr qint64 kMaxMs = 8'640'000'000'000'000LL;
   // Numbers are tried before dates, so a text made only of digits is taken as an epoch time, not
-  // as a date.
+  // as a date. That holds for 20240115 too; the T in 20240115T103000Z is what marks it as a date.
   if (const std::optional<qint64> n = chatWholeNumber(value)) {
     qint64 ms = *n;
     // Size decides the unit: 1,700,000,000 counts as seconds and is multiplied by 1000. Every
@@ -59,7 +95,7 @@
   }
   const QString text = chatText(value).trimmed();
   if (text.isEmpty()) return std::nullopt;
-  const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+  const QDateTime parsed = QDateTime::fromString(extendedIsoTime(text), Qt::ISODateWithMs);
   if (!parsed.isValid()) return std::nullopt;
   return parsed.toLocalTime();
 }
